Several tests here check a whole record: the messages a dialog procedure logged, the commands read from a script, or the lines of a transcript. When such a check fails, the report gives little more than two numbers, and transcript text left over after the last expected line fails without any message. The failures of the destroy test, the system command table and the headless script test should show what was actually recorded, and the transcript test should print leftover text. Then one failed run is enough to see what went wrong. What the tests accept must stay the same.

The weakness is in what a failure says, not in what is checked. In the destroy test, `log.Count("destroy checked=1 word=present")` reduces the log to a number. If the controls went too early, the fixture's `RecordingProc` would log something like `destroy checked=0 word=gone`, which is precisely the information needed. The report, however, only says that the count is 0 where 1 is expected. It looks the same as when WM_DESTROY never reaches the procedure, although the two faults have different causes.

The system command table has the same problem. After the `Pump`, the test counts the WM_SYSCOMMAND line and compares the minimised state. Suppose a row posts SC_CLOSE and the procedure is asked twice. The present report says 2 against 1 and gives no hint of what came between the two. With the log printed, the reader sees `syscommand 61536` twice, in order, together with whatever else was logged since the dialog was made.

The headless script test stops at `ASSERT_EQ(got.size(), 9u)`. Suppose the presenter wrongly accepted one more line, for example a maximize command. Today the report says that the size is 10 and not 9, and the assertion ends the test before any element is examined. With the events spelled out, `syscommand maximize` stands in the list and names the culprit. The element checks that follow gain as well: a wrong `got[0].command.type` is an enum value, which says little by itself, whereas the list says `click 105` or `dump`.

In the transcript test, the final comparison of `at` with `got.size()` sets `failed` and prints nothing. If an extra `{"event":"session-end"}` follows the last case, the child exits with 1 and is silent about the reason. I print the rest of `got` from `at` onwards to stderr, because the parent shows the child's stderr when the exit code is wrong. `at` is either `got.size()` or one past a newline that was found, so it never exceeds the size and `substr(at)` cannot throw. `failed` is still set under the same condition.

For the other three tests I want one format, so a small helper takes a title and a vector of strings and returns them numbered from 0, with their count after the title. The numbers agree with the indices into `got`, which makes a failing `got[0]` easy to look up. An empty vector gives `(0):` after the title, so a log with nothing in it is recognisable too. A second helper turns an `Event` into text by its `Command::Type` and includes only the fields that the type uses: the id for a click, the virtual key and modifiers for a key, the argument for a system command or a screenshot. `Event` holds a `Command` whose type defaults to `Dump`, so an event of another kind would otherwise be listed as a dump. The helper therefore looks at the event's own type first and reports its number. `Command` also has a `line` field with the text as written, but I prefer the parsed fields, because they are what the test compares.

How the text is attached depends on the test. In the system command table and the script test, the record is complete before the first check on it, so a `SCOPED_TRACE` placed there covers the checks after it in that scope. The trace takes its text when it is constructed, so it has to come after the `Pump` in one test and after the reading loop in the other. In the destroy test only one check concerns the log, so streaming the text onto that `EXPECT_EQ` is enough, and the handle checks after it stay free of it.

I considered putting a printer into the fixture's `Log`, which would serve other test files too. That means changing a shared header for the sake of three places here, so I keep the helpers local to this file.

No expected value changes, and the added text is only printed when something fails, so a passing run reads as before. I add no test for the helpers themselves, since they decide no result. What has to hold is that the existing conditions stay as they are: one destroy line, nine script events, and no transcript text beyond the last case.

@@ -26,6 +26,35 @@
     RECT r{};
     GetWindowRect(h, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Lists what a test recorded under a title, numbered from 0 as the vector is indexed, for the
+// text of a failed check.
+std::string Numbered(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// Spells out an event read from a script, with the fields that its command uses.
+std::string EventText(const Event& e) {
+    // The command of any other event is only the default one, which would read as a dump.
+    if (e.type != Event::Type::Command)
+        return "event type " + std::to_string(int(e.type)) + " without a command";
+    const Command& c = e.command;
+    using T = Command::Type;
+    switch (c.type) {
+    case T::Click: return "click " + std::to_string(c.id);
+    case T::Key:
+        return "key vk=" + std::to_string(c.key.vk) + (c.key.shift ? " shift" : "") +
+               (c.key.ctrl ? " ctrl" : "") + (c.key.alt ? " alt" : "");
+    case T::SysCommand: return "syscommand " + c.arg;
+    case T::Uncover: return "uncover";
+    case T::Dump: return "dump";
+    case T::Screenshot: return "screenshot " + c.arg;
+    }
+    return "unknown command type " + std::to_string(int(c.type));
 }
 
 // Checks the conversion from dialog units to pixels against fixed numbers. Horizontal units are
@@ -304,7 +333,8 @@
     // The fixture's procedure reads the check box and the word box while it handles the destroy
     // message. Both must still answer then, so the controls may go only after the procedure has
     // returned.
-    EXPECT_EQ(log.Count("destroy checked=1 word=present"), 1);
+    EXPECT_EQ(log.Count("destroy checked=1 word=present"), 1)
+        << Numbered("messages logged", log.lines);
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_FALSE(IsWindow(word));
     // A second destroy of the same handle reports failure, and it does not reach some other
@@ -363,6 +393,8 @@
     };
     PostMessage(dlg, WM_SYSCOMMAND, c.command, 0);
     Pump(dlg);
+    // The log is complete here, so the trace shows all of it with any check that fails below.
+    SCOPED_TRACE(Numbered("messages logged", log.lines));
     // The procedure is asked exactly once whatever it answers; the answer decides only what
     // follows.
     EXPECT_EQ(log.Count("syscommand " + std::to_string(c.command)), 1);
@@ -865,7 +897,11 @@
                 // failure.
                 at = end == std::string::npos ? got.size() : end + 1;
             }
-            if (at != got.size()) failed = 1;
+            if (at != got.size()) {
+                std::fprintf(stderr, "left over after the last case: %s\n",
+                             got.substr(at).c_str());
+                failed = 1;
+            }
             _exit(failed);
         },
         testing::ExitedWithCode(0), "");
@@ -896,6 +932,10 @@
         got.push_back(e);
     }
     unlink(path);
+    // Shown with any check that fails below, so that a wrong count also names the events.
+    std::vector<std::string> read;
+    for (const Event& e : got) read.push_back(EventText(e));
+    SCOPED_TRACE(Numbered("events read", read));
     // Fatal on a mismatch, because the checks below index up to 8.
     ASSERT_EQ(got.size(), 9u);
     using T = Command::Type;
